The extraction tests look at the target path and little else. If ExtractResToFile left a stray file beside the target, damaged a neighbouring file, or logged a failure after a successful copy, they would still pass. Please have the extraction tests also verify that the rest of the scratch folder is unchanged, and that a successful overwrite logs no failure. Also cover extraction to a new file, an unknown name with no file or with a folder at the target, and a copy that breaks off over an existing file. A throw during that broken copy should be reported clearly.

The extraction tests share one habit: they call ExtractResToFile and then ask a question about the path they passed in. The overwrite test compares the target's bytes with the resource, the unknown-name test asks whether the target is gone, and the size-limit test asks the same from a child process. Those are the right first questions, but they say nothing about the rest of the folder. The header promises that a failure deletes AFileName so that no partial file stays behind, and a leftover under any other name would break the spirit of that promise without failing a test.

A concrete case shows the gap. Suppose ExtractResToFile first writes the bytes to image1.png.tmp, then copies them to image1.png, and forgets the temporary file. The overwrite test reads image1.png, finds exactly the bytes of R004, and passes. If I instead compare the whole scratch folder, the actual content has an extra key, image1.png.tmp, and the comparison fails and prints the name. The same holds for a clean-up that removes too much: at present the scratch folder starts out empty, so there is no neighbour whose loss could be noticed.

I therefore want a picture of the folder taken as data. ReadFolder walks the folder recursively and returns a map from relative path to bytes, with subfolders recorded under a trailing slash and an empty value. A std::map suits this because the order in which the directory iterator delivers entries is unspecified, while the map compares in key order. Using generic_string for the names keeps the separator a forward slash on Windows as well, so an expected key such as kept/new.png means the same on both platforms.

The alternative is to add a few more fs::exists checks to each test. That only catches leftovers whose names I can guess in advance, which is the weakness I am trying to remove. Counting the directory entries is shorter, but it misses a neighbour whose contents change, and a failing count does not say which entry is wrong. Comparing names and bytes together covers both, and the files here are small enough that reading them all costs little.

A comparison is only as good as what is in the folder, so SetUp has to put something there. I add neighbour.bin in the scratch folder itself and inner.bin inside a subfolder called kept. Every test gets them fresh, because SetUp already removes and recreates the scratch folder. The PNG and lookup tests do not care about them. One existing comment does: the test with the missing parent folders says that nothing is left under Dir, which stops being accurate once the neighbour exists, so it has to speak of nothing being added instead.

For the overwrite test, the picture is taken after the 5000 bytes of x are written. The expected map then gets the bytes of R004 under image1.png and must equal the folder afterwards. The direct comparison of the target stays, since it gives the more readable message when only the bytes are wrong. I also count the lines carrying the failure prefix before and after, and expect the same number. The header says that a failure is logged under TMainForm.ExtractResToFile, so a successful copy that adds such a line would be reporting a failure that did not happen.

The overwrite test starts from an existing file, so creating a new one deserves its own case. I extract R004 to new.png in the scratch folder and to kept/new.png beside inner.bin, and add one expected entry after each call. After the first call the map holds new.png plus what SetUp made; after the second it also holds kept/new.png. A stray file in either folder shows up at once, and so does any change to inner.bin.

For the unknown name NOPE over a stale file, the order of the steps matters. The picture must be taken before stale.bin is written, because the wanted outcome is a folder as if the stale file had never existed. If the target survived, the folder would contain the key stale.bin with the value old, and the expected map would not. The existing check that the target is gone and the check that the log grew both stay as they are in meaning.

That test always has a file to delete, which leaves the case with no file at all. Here the clean-up has nothing to remove, and that must be neither an error for the caller nor a reason to create the file. I use R005 and r004, which the lookup test already establishes as names that are not found, against absent.bin. Each name gets its own count of log lines, so one name that fails silently cannot hide behind the other, and SCOPED_TRACE tells which name a failing check belongs to.

The remaining unknown-name case is a folder at the target path. The description at the top of the tests says that extraction never removes a folder, yet only a failed write of R004 is tested against one. An empty folder is the telling input, since std::filesystem::remove deletes an empty directory without complaint but refuses a filled one. I try both an empty folder and kept. With a careless removal, the key empty/ would vanish from the actual map and the comparison would fail. I take it that both kinds of failure probably share one clean-up in the program, but the test should not depend on that.

The test with the uncreatable file gets the same treatment. Its expected map is what SetUp made, plus the key folder/ for the directory the test creates itself. One comparison at the end covers both failing calls, because anything that the first call leaves behind is still there after the second. The lower bound of Before + 2 * 2 log lines remains unchanged, as there are still two failures in that test.

The size-limit test has two gaps of its own. First, its target does not exist beforehand, so nothing shows that a broken copy over an older file also ends without a file. I write 5000 bytes to stale.png in the parent before the fork; the child cannot do it itself, because its limit of 100 bytes would make that write fail too. The child then extracts to both paths and exits with 1 if either still exists. Two targets in one child are simpler than a second fork, and the check on partial.png is preserved.

Second, the child calls ExtractResToFile without any guard. If it threw, the exception would leave the test body inside the forked copy, where the test framework could catch it and the child could go on running as a second test process. The function is documented never to throw, so the child should say so plainly when it does. Catching everything around the two calls and leaving with exit code 2 keeps the child from running on, and keeps a throw distinct from the 1 that means a leftover file. The parent still expects 0, and its message has to mention both reasons.

After the child has ended, the parent compares the folder with the picture taken before stale.png was written. This is safe because waitpid has already returned, so nobody else is writing there. Log lines from the child are not worth counting, since the size limit applies to its log file as well. On Windows this test is skipped as before, so the new variables belong in the branch that uses fork. Apart from the standard map and string headers, nothing new is needed, and all of these expectations rest on behaviour that the header or the tests' own description already states.

@@ -4,7 +4,8 @@
  * unknown name or a failed write, extraction logs framed lines to the program log, throws nothing
  * and leaves no target file, but never removes a folder. The suite points the program data folder
  * at a per-process folder so the log being counted belongs to this process. Each test also gets a
- * fresh scratch folder for its targets.
+ * fresh scratch folder for its targets, which holds a neighbour file and a filled subfolder. The
+ * extraction tests compare that whole folder, so a change beside the target fails them too.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "LoggerUnit.h"
 #include "PlatformTestSupport.h"
@@ -33,6 +36,31 @@
   std::ifstream In(APath, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
+
+// Replaces the file's contents with AData; a missing file is created.
+void WriteFile(const fs::path& APath, const std::string& AData) {
+  std::ofstream(APath, std::ios::binary) << AData;
+}
+
+// Everything below a folder: a file's relative path with its bytes, a subfolder's relative path
+// with a trailing slash and no bytes.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ReadFolder(const fs::path& ADir) {
+  TFolderContent Content;
+  for (const auto& Entry : fs::recursive_directory_iterator(ADir)) {
+    const std::string Name = Entry.path().lexically_relative(ADir).generic_string();
+    if (Entry.is_directory()) {
+      Content.emplace(Name + "/", "");
+    } else {
+      Content.emplace(Name, ReadFile(Entry.path()));
+    }
+  }
+  return Content;
+}
+
+// What the log lines of a failed extraction carry.
+constexpr const char* kFailurePrefix = "TMainForm.ExtractResToFile > ";
 
 // Reads four bytes from AAt as a big-endian number, so bytes 00 00 00 96 give 150.
 std::uint32_t BigEndian32(const std::string& AData, std::size_t AAt) {
@@ -64,7 +92,9 @@
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("lexmora_res_" + std::to_string(test_support::ProcessId()));
     fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    fs::create_directories(Dir / "kept");
+    WriteFile(Dir / "neighbour.bin", "neighbour");
+    WriteFile(Dir / "kept" / "inner.bin", "inner");
     Logger().AddInfo("ResourceTest");  // the log exists before counting its lines
   }
   void TearDown() override { fs::remove_all(Dir); }
@@ -97,34 +127,80 @@
 
 TEST_F(ResourceTest, ExtractCopiesBytesAndTruncatesExistingFile) {
   const fs::path Target = Dir / "image1.png";
-  { std::ofstream(Target, std::ios::binary) << std::string(5000, 'x'); }
+  WriteFile(Target, std::string(5000, 'x'));
+  TFolderContent Expected = ReadFolder(Dir);
+  const std::size_t Before = CountLogLines(kFailurePrefix);
   // The target first holds 5000 bytes; afterwards it must equal the resource exactly, so the old
   // tail is gone.
   ExtractResToFile("R004", Target.string());
   EXPECT_EQ(ReadFile(Target), std::string(*FindResource("R004")));
+  Expected["image1.png"] = std::string(*FindResource("R004"));
+  EXPECT_EQ(ReadFolder(Dir), Expected);
+  // A successful copy logs no failure.
+  EXPECT_EQ(CountLogLines(kFailurePrefix), Before);
+}
+
+TEST_F(ResourceTest, ExtractCreatesOnlyTheTarget) {
+  TFolderContent Expected = ReadFolder(Dir);
+  // One target directly in the scratch folder, one beside the file in its subfolder.
+  for (const char* Name : {"new.png", "kept/new.png"}) {
+    SCOPED_TRACE(Name);
+    ExtractResToFile("R004", (Dir / Name).string());
+    Expected[Name] = std::string(*FindResource("R004"));
+    EXPECT_EQ(ReadFolder(Dir), Expected);
+  }
 }
 
 TEST_F(ResourceTest, MissingResourceLogsAndRemovesTheTarget) {
   const fs::path Target = Dir / "stale.bin";
-  { std::ofstream(Target, std::ios::binary) << "old"; }
-  const std::size_t Before = CountLogLines("TMainForm.ExtractResToFile > ");
+  const TFolderContent Expected = ReadFolder(Dir);  // without the stale target
+  WriteFile(Target, "old");
+  const std::size_t Before = CountLogLines(kFailurePrefix);
   // An unknown name must not throw, and it removes a target that already existed.
   EXPECT_NO_THROW(ExtractResToFile("NOPE", Target.string()));
   EXPECT_FALSE(fs::exists(Target));
-  EXPECT_GT(CountLogLines("TMainForm.ExtractResToFile > "), Before);
+  EXPECT_EQ(ReadFolder(Dir), Expected);
+  EXPECT_GT(CountLogLines(kFailurePrefix), Before);
+}
+
+TEST_F(ResourceTest, MissingResourceWithoutATargetChangesNoFile) {
+  const TFolderContent Expected = ReadFolder(Dir);
+  for (const char* Name : {"R005", "r004"}) {
+    SCOPED_TRACE(Name);
+    const std::size_t Before = CountLogLines(kFailurePrefix);
+    EXPECT_NO_THROW(ExtractResToFile(Name, (Dir / "absent.bin").string()));
+    EXPECT_EQ(ReadFolder(Dir), Expected);
+    EXPECT_GT(CountLogLines(kFailurePrefix), Before);
+  }
+}
+
+TEST_F(ResourceTest, MissingResourceLeavesFoldersAlone) {
+  fs::create_directories(Dir / "empty");
+  const TFolderContent Expected = ReadFolder(Dir);
+  // The empty folder is the telling case: a plain remove deletes it but refuses a filled one.
+  for (const char* Name : {"empty", "kept"}) {
+    SCOPED_TRACE(Name);
+    const std::size_t Before = CountLogLines(kFailurePrefix);
+    EXPECT_NO_THROW(ExtractResToFile("NOPE", (Dir / Name).string()));
+    EXPECT_EQ(ReadFolder(Dir), Expected);
+    EXPECT_GT(CountLogLines(kFailurePrefix), Before);
+  }
 }
 
 TEST_F(ResourceTest, UncreatableFileLogsAndLeavesFoldersAlone) {
-  const std::size_t Before = CountLogLines("TMainForm.ExtractResToFile > ");
-  // The missing parent folders are not created, and nothing is left under Dir.
+  TFolderContent Expected = ReadFolder(Dir);
+  const std::size_t Before = CountLogLines(kFailurePrefix);
+  // The missing parent folders are not created, and nothing is added under Dir.
   EXPECT_NO_THROW(ExtractResToFile("R004", (Dir / "no" / "such" / "dir" / "f.png").string()));
   EXPECT_FALSE(fs::exists(Dir / "no"));
   // A folder in the file's place cannot be written and must survive the clean-up.
   fs::create_directories(Dir / "folder");
   EXPECT_NO_THROW(ExtractResToFile("R004", (Dir / "folder").string()));
   EXPECT_TRUE(fs::is_directory(Dir / "folder"));
+  Expected.emplace("folder/", "");
+  EXPECT_EQ(ReadFolder(Dir), Expected);
   // Each of the two failures adds at least two lines carrying the prefix.
-  EXPECT_GE(CountLogLines("TMainForm.ExtractResToFile > "), Before + 2 * 2);  // two framed blocks
+  EXPECT_GE(CountLogLines(kFailurePrefix), Before + 2 * 2);  // two framed blocks
 }
 
 TEST_F(ResourceTest, PartialWriteLeavesNoFile) {
@@ -133,6 +209,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork and a file-size limit, which Windows has neither of";
 #else
+  // A second target exists already; it is written here because the child's limit forbids it.
+  const fs::path Stale = Dir / "stale.png";
+  const TFolderContent Expected = ReadFolder(Dir);
+  WriteFile(Stale, std::string(5000, 'x'));
   // The limit is set in a child so it cannot affect the test process or its log.
   const pid_t Child = ::fork();
   ASSERT_NE(Child, -1);
@@ -142,13 +222,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit Limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &Limit);
-    ExtractResToFile("R004", Target.string());
-    ::_exit(fs::exists(Target) ? 1 : 0);
+    // A throw must not escape into the test framework, which would run on in the child.
+    try {
+      ExtractResToFile("R004", Target.string());
+      ExtractResToFile("R004", Stale.string());
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(fs::exists(Target) || fs::exists(Stale) ? 1 : 0);
   }
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status));
-  // The child exits with 1 when the target still exists after the failed copy.
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "a partial copy stayed behind";
+  // The child exits with 1 when a target still exists after its failed copy, with 2 on a throw.
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "a partial copy stayed behind (1) or extraction threw (2)";
+  EXPECT_EQ(ReadFolder(Dir), Expected);
 #endif
 }
